In the model chooser, double-clicking a model does nothing more than a single click: it ticks the model, and the user still has to move to OK. People expect a double-click in a short list of choices to pick and confirm in one go, and this window opens every run.

A left double-click on a model should choose it and start the program exactly as OK does. Single clicks, the keyboard and the OK button keep working as they do. Once the start-up has begun, late input on a model must no longer change the chosen model or make OK available again.

The four models are plain `QRadioButton` objects created in a loop, and the only signal connected on each is `clicked`, which leads to `Option1_Click(i)`. That function stores `index + 1` in `gintIndicatorID` and calls `updateOk()`. A double-click therefore arrives as two ordinary clicks on the same button: the model is stored twice and the window waits for OK. Nothing in these lines tells the second click from the first.

Qt offers no ready signal for this. `QAbstractButton` has `pressed`, `released`, `clicked` and `toggled`, but none for a double-click, so the mouse events themselves have to be looked at. Overriding `eventFilter` in the dialog would need a declaration in its header, for something that concerns just these four buttons. A small subclass of `QRadioButton`, local to this source file, keeps the whole matter where the options are built. It needs no signals of its own, so it can do without `Q_OBJECT` and take a callback instead. Code that handles the options as `QRadioButton` pointers still gets what it expects.

The main decision is when to start. The obvious moment is `mouseDoubleClickEvent`, but Qt sends that event on the second press, while the button is still held. Starting there would run the whole start-up with a release outstanding. That release could be delivered while the start-up processes events, and the option would then emit `clicked` in the middle of it. I therefore only remember the double-click at the press and act on the release, after the base class has handled it. By then `clicked` has been emitted and `Option1_Click` has stored the model, so `cmdOK_Click` finds OK enabled.

Take a double-click on " Quintor", which is index 2, with no model chosen before. Under the present lines the first click sets `gintIndicatorID` to 3, the second sets it to 3 again, and the chooser stays open. Under the new lines the first click does the same, the second press sets `m_doubled`, and the second release first stores 3 once more and then calls `cmdOK_Click`. A single click on " Quintor" never sets `m_doubled`, so it ends with 3 stored and the chooser open, as today.

The release has to count only when it really completes a click. The base class ignores a release outside the button, which is how a user backs out of a press. I ask the same questions before handing the event on: left button, button still down, and position inside according to `hitButton`. If the pointer is dragged off before the release, nothing starts, and the model ticked by the first click simply stays ticked. A right double-click does not start anything either, because the press handler checks the button as well.

A release can also get lost, for instance when another window takes the mouse. If the flag survived that, the next single click would start the program by surprise. So every ordinary press clears `m_doubled`. The order matters here, because `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, which is virtual and therefore reaches my override. For that reason the flag is set after the base call and not before it.

The callback goes straight to `cmdOK_Click` and repeats none of its work. That function already returns when `cmdOK` is disabled, and afterwards sets `m_starting` and disables the button, so both ways in share one guard and one start-up. The dialog finishes inside the option's release handler, just as it finishes inside the OK button's own click handling today. To be safe, the release handler touches no member once the callback has run.

One weakness becomes easier to reach with this. After a double-click the focus is on the option, not on OK, so a key pressed during the start-up may well go to an option. `Option1_Click` has no check for that. Suppose " Quintor" is starting and an arrow key moves to " Tolva", index 0: under the present lines `gintIndicatorID` becomes 1 midway, and `updateOk()` enables the button again, so a further Enter could enter `cmdOK_Click` a second time. With an early return on `m_starting`, the value stays 3 and OK stays disabled.

That check belongs in `Option1_Click` and not in `updateOk()`. Guarding only the button would still let the stored model change under a running start-up, which is the worse half of the problem. The tick itself may still move on the option, but by then the start picture lies over the chooser, and the tick is not what the program reads.

A test should double-click an option with `QTest::mouseDClick` and check that the start-up runs once with the matching `gintIndicatorID`. It should also check that a single click leaves the dialog open, and that a double-click press released outside the option starts nothing. A last case can click another option from the prepare callback, which runs while the start-up is under way, and expect the stored model to be unchanged and OK still disabled.

@@ -17,11 +17,58 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace sv {
+
+namespace {
+
+// A model of the chooser: a radio button that also tells of a double-click with the left button. It
+// does so on the second release, after the button has sent its clicked(): the model is chosen by
+// then, and no release is left over for the start-up or the window that follows.
+class ModelOption : public QRadioButton {
+public:
+    ModelOption(const QString &caption, std::function<void()> doubleClicked, QWidget *parent)
+        : QRadioButton(caption, parent), m_doubleClicked(std::move(doubleClicked))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A double-click whose release got lost must not turn the next single click into a start.
+        m_doubled = false;
+        QRadioButton::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class handles it as a press, which clears the mark: set it afterwards.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_doubled = event->button() == Qt::LeftButton && isDown();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Released beside the button, it is no click, and so no double-click.
+        const bool doubled = event->button() == Qt::LeftButton && std::exchange(m_doubled, false)
+                             && isDown() && hitButton(event->position().toPoint());
+        QRadioButton::mouseReleaseEvent(event);
+        // Last: the chooser may have closed when this returns.
+        if (doubled)
+            m_doubleClicked();
+    }
+
+private:
+    std::function<void()> m_doubleClicked;
+    bool m_doubled = false; // the button is held down by the second press of a double-click
+};
+
+} // namespace
 
 QSize frmLoadIndicator::pictureSize()
 {
@@ -49,7 +96,9 @@
     };
     const Option options[] = {{" Tolva", 525}, {" Meridal", 810}, {" Quintor", 240}, {" Sarvent", 1080}};
     for (int i = 0; i < 4; ++i) {
-        auto *option = new QRadioButton(QString::fromLatin1(options[i].caption), Frame1);
+        // A double-click chooses the model and goes on as OK does.
+        auto *option = new ModelOption(QString::fromLatin1(options[i].caption),
+                                       [this] { cmdOK_Click(); }, Frame1);
         option->setObjectName(QStringLiteral("Option1_%1").arg(i));
         option->setGeometry(px(120), px(options[i].top), px(3375), px(255) + 2);
         connect(option, &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
@@ -114,6 +163,10 @@
 
 void frmLoadIndicator::Option1_Click(int index)
 {
+    // A late key or click on a model must neither change it under the running start-up nor give OK
+    // back.
+    if (m_starting)
+        return;
     state().gintIndicatorID = index + 1;
     updateOk();
 }
@@ -127,6 +180,7 @@
 
 void frmLoadIndicator::cmdOK_Click()
 {
+    // A double-click on a model comes here without the button: what disables OK stops it as well.
     if (!cmdOK->isEnabled())
         return;
     m_starting = true;
